When a program that the start-up or memory benchmark launches fails, the benchmark is skipped with one fixed sentence. It says neither which program failed nor whether it could not be started, reported something else, crashed or exited with an error. The message should name each failed program of that round and say what happened to it, so that a broken run can be understood from the benchmark output. The memory benchmark's preliminary run over an empty store is not checked at all. If that run fails, the benchmark should be skipped with the same kind of message.

Today `Run` carries a single `bool ok`, and both benchmarks turn a false value into the same text: "a program did not show its window or did not exit cleanly". That sentence covers two or three launched programs and several unrelated causes. Whoever reads it has to start each program by hand to learn which one failed and how.

The information exists at the moment of failure and is thrown away. When `::pipe` fails, `errno` holds the cause. When `posix_spawn` fails, its return value `spawned` is the error number. After `wait4`, `status` tells an exit code from a signal, and `line` holds what the child reported. All of this collapses into one boolean before `runOnce` returns.

There is a second gap in the memory benchmark. The run over the empty store goes straight to `.residentMiB`, and its `ok` is never looked at. `bench::residentMiB` gives 0 when the process is gone, so a child that dies early leaves `emptyStoreMiB` at 0. The benchmark then carries on, and the comparison that is meant to show what the topics cost is probably made against a figure that was never measured.

I replace `ok` with a string, `failure`, which is empty when the run counts. Keeping both members would allow them to disagree, for example a false `ok` without a reason. The price is that a default `Run` now looks successful, whereas before it looked failed. So every early return in `runOnce` has to set `failure`, and the two returns for the pipe and the spawn both do.

I considered printing to stderr from inside `runOnce` instead, as `perror` would do for the pipe. That would separate the reason from the benchmark entry it belongs to, and it would be lost to anyone who reads only the reported results. `SkipWithError` already carries a text to the right entry, so the reason belongs there. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The judgement of a finished child moves into `describeFailure`, which takes `line` and `status`. The condition for success stays exactly the present one: `line` equals "shown", `WIFEXITED` holds and the exit status is 0. Otherwise the text has two clauses, one about the window and one about the end of the process. Both matter, because a crash before the window appears and a crash during shutdown send a maintainer to different places.

Take a child that aborts before it reports anything, so `line` is empty and `status` says signal 6. Under the present lines `ok` is false and the reader gets the fixed sentence. Under the new lines, if that child is the application, the message on Linux is "telvane did not report its window shown and was killed by signal 6 (Aborted)". The signal name comes from `strsignal`, so nobody has to look the number up.

Now take a child that reports "shown" and then exits with status 3. Today this gives the very same fixed sentence, although the window did appear. With the change, the bare window in that situation gives "the bare window showed its window but exited with status 3". A missing executable gives "could not be started from", then its path and the system's text for the error, because a wrong path is the likeliest cause there.

The `else` branch after `WIFSIGNALED` reads `WEXITSTATUS` without another test. That is sound because `wait4` is called with options 0, so it does not report stopped children, and a child that has ended either exited or was killed. If `line` is neither empty nor "shown", the message quotes it, cut to 80 characters. An unexpected line of output can be long, and its beginning is enough to recognise it.

For the benchmarks I add `skipIfAnyFailed`, which takes the runs with their names and joins all the reasons with "; ". Stopping at the first failed run would be shorter, but the combination is informative. If the bare window and the application both fail, the platform is the suspect, while a failure of the application alone points at the application. Collecting first also means that `SkipWithError` is called once per round.

The empty-store run goes through the same helper, under the name "telvane over an empty store", while its `Environment` is still in scope. Returning from inside that block still runs the destructor of `Environment`. The return also happens before the loop over `state` begins, which the benchmark library allows once the state has been marked as skipped. This is a visible change: a failure there now skips the benchmark, where it used to pass unnoticed.

When every child succeeds, the values handed to the counters are computed as before, since no timing or sampling changes and the new text is built only on failure. A test would best pin down `describeFailure`, with "shown" and status 0 giving an empty string, and then a non-zero exit, a signal, an empty line and a foreign line. The function is local to this program, so a manual check is more practical: put a program that exits with 3 in place of one of the executables and read the skip message.

@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,60 @@
     double secondsToShown = 0;
     double residentMiB = 0;  // VmRSS after settling; 0 when not sampled
     double peakMiB = 0;      // ru_maxrss at exit
-    bool ok = false;
+    std::string failure;     // why the run does not count; empty when it does
 };
+
+// What a child that has ended did wrong, as the rest of a sentence about it;
+// empty when it reported "shown" and exited with 0.
+std::string describeFailure(const std::string& line, int status)
+{
+    constexpr std::size_t kQuotedLength = 80;
+    const bool shown = line == "shown";
+    if (shown && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string failure;
+    if (shown) {
+        failure = "showed its window but ";
+    } else if (line.empty()) {
+        failure = "did not report its window shown and ";
+    } else {
+        failure = "printed \"" + line.substr(0, kQuotedLength) + "\" instead of \"shown\" and ";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure += "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure;
+}
+
+struct NamedRun {
+    const char* program;
+    const Run& run;
+};
+
+// Skips the benchmark when any of `runs` failed, naming each failed program
+// and its reason. Returns whether it did.
+bool skipIfAnyFailed(benchmark::State& state, std::initializer_list<NamedRun> runs)
+{
+    std::string failures;
+    for (const NamedRun& named : runs) {
+        if (named.run.failure.empty()) {
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(named.program) + " " + named.run.failure;
+    }
+    if (failures.empty()) {
+        return false;
+    }
+    state.SkipWithError(failures.c_str());
+    return true;
+}
 
 std::filesystem::path makeTempDir()
 {
@@ -61,6 +116,8 @@
     Run run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        const std::string reason = std::strerror(errno);
+        run.failure = "could not be given a pipe for its output: " + reason;
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -81,6 +138,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started from ") + executable + ": " + std::strerror(spawned);
         ::close(pipeFds[0]);
         return run;
     }
@@ -104,7 +162,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = line == "shown" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = describeFailure(line, status);
     return run;
 }
 
@@ -164,8 +222,7 @@
         const Run base = runOnce(EMPTY_WINDOW_EXECUTABLE, 0, 0);
         const Run text = runOnce(EMPTY_WINDOW_EXECUTABLE, 0, 0, "--text");
         const Run app = runOnce(TELVANE_HARNESS_EXECUTABLE, 0, 0);
-        if (!base.ok || !text.ok || !app.ok) {
-            state.SkipWithError("a program did not show its window or did not exit cleanly");
+        if (skipIfAnyFailed(state, {{"the bare window", base}, {"the window with text", text}, {"telvane", app}})) {
             return;
         }
         state.SetIterationTime(app.secondsToShown);
@@ -187,14 +244,17 @@
     double emptyStoreMiB = 0;
     {
         Environment empty(0);
-        emptyStoreMiB = runOnce(TELVANE_HARNESS_EXECUTABLE, kSettleMs + 1000, kSettleMs).residentMiB;
+        const Run app = runOnce(TELVANE_HARNESS_EXECUTABLE, kSettleMs + 1000, kSettleMs);
+        if (skipIfAnyFailed(state, {{"telvane over an empty store", app}})) {
+            return;
+        }
+        emptyStoreMiB = app.residentMiB;
     }
     Environment environment(kManyTopics);
     for (auto _ : state) {
         const Run base = runOnce(EMPTY_WINDOW_EXECUTABLE, kSettleMs + 1000, kSettleMs);
         const Run app = runOnce(TELVANE_HARNESS_EXECUTABLE, kSettleMs + 1000, kSettleMs);
-        if (!base.ok || !app.ok) {
-            state.SkipWithError("a program did not show its window or did not exit cleanly");
+        if (skipIfAnyFailed(state, {{"the bare window", base}, {"telvane", app}})) {
             return;
         }
         state.SetIterationTime(app.secondsToShown);
